The attribute-command table in `ParameterCommandsTest` starts each case from what the previous case left behind. A command that copies a field outside its mask can therefore go unnoticed when that field already holds the new value. Each case should start from the values set by `SetUp`. The tests should also cover width, line style and text colour changed alone, commands given a single item, two commands in the history at once, and both halves of the flip word. The shadow, auto-sized text, layout-frame flip and photo placement tests should continue through Redo and a further Undo.

The table test is meant to prove two things about each parameter command: the masked fields change, and the fields outside the mask do not. It does this by comparing whole snapshots of type `Looks`. The second proof depends on the starting values, because a leaked field is visible only if its new value differs from the one the item already has.

At present that condition does not hold throughout. Each case ends with its command redone, and the next case takes `before` from that state. The comment in the loop says so itself: the second case begins with fills that are already blue. If that case hands the command the same blue outside its mask, which it probably does, a command that ignores its mask writes blue over blue and the comparison succeeds.

The stroke colour case is probably affected in the same way. It passes `StrokeAttr{0, kBlue, 99, kStrokeDot}` with only `kChgStrokeColor` in the mask. Suppose an item starts with width 20, and an earlier case has already set the width to 99. A command that wrongly copies the width then leaves 99, the expected snapshot also holds 99, and the test passes. If the case starts from width 20 instead, the expected width stays 20, the faulty command produces 99, and the snapshots differ.

I therefore take one `start` snapshot before the loop and leave each command undone at the end of its case. Building a new page for each case would also give clean values, but it would repeat the fixture's work inside the test. Assigning the attributes again by hand would hide a faulty Undo. Using Undo for the reset means that the reset is itself compared with the earlier snapshot.

The sequence Run, Undo, Redo, Undo goes into a fixture helper, `ExpectSteps`, because several tests need it. The final Undo restores the starting state, and it also checks that the recorded old values survive a Redo. The helper uses `ASSERT_EQ` for the history calls, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken history does not produce a long series of misleading failures.

The prediction loop moves into `ChangeLooks`, which applies a case's change to the snapshots of items with the attribute and returns how many it changed. The check that this count is above zero remains, as does the comparison with the command's own target list. I add a check that `expected` differs from `start`, since a case that changes no value would prove nothing even when items have the attribute.

The table also gains three narrower cases: stroke width alone, stroke style alone and text colour alone. When two mask bits are tested only together, an implementation that confuses them still gives the right result. With width alone, a command that receives `kStrokeDot` as well must keep the item's own line style. The text colour case passes size 30 outside its mask for the same reason.

So far the table gives a command all four items. A command that wrote to more than its own targets would not be caught by that. The one-item test passes a single tracker, changes only its entry in the expected snapshots and compares the snapshots of all items. It skips items without the attribute, because a text command without targets answers `kCmdNotApplicable` and never enters the history.

Stepping one command back and forth says little about commands that lie on top of each other. For neighbouring cases I run both and check the state after the first, after both, and again at the start. Neighbours often change the same record, so a command that stored its old values at the wrong moment would show up here. I use neighbours instead of all pairs because they keep the history two steps deep and the test short.

For flips, the command's contract is that the mask chooses which halves of the word are replaced. The new table starts three photos with no flip, a vertical flip and both flips. With word `kFlipHorizontal` and mask `kChgFlipVertical`, the expected words are `kFlipNone`, `kFlipNone` and `kFlipHorizontal`: the vertical bit is cleared, and the horizontal bit in the new word does not reach the first photo. I point `targets_` at these photos so that `ExpectSteps` also confirms that their other attributes stay the same.

The shadow test ends after its first Undo, although Redo has to do something unusual there: it must make a missing shadow with all the new values again, while the other item takes only the colour. I check both results after Redo, and then check that another Undo removes the new shadow and restores the existing one.

The auto-sized text test likewise stops after one Undo. I compare the whole style after Undo and Redo, let the frame grow again and undo once more. I do not assert the rectangle straight after Redo, because the growth comes from outside the command. A second test gives two frames different growth and puts items of other kinds between them in the selection. The command keeps its rectangles in the order of its recorded frames, so an index taken from the raw selection would give a frame the wrong rectangle.

The layout-frame test currently checks only the member's rectangle after Redo. I keep a copy of the mirrored windows, so that windows and flip word can be checked there too, followed by another Undo. In the photo placement test I check only `fitted` after Redo. The other frame has been changed by hand in the meantime, and the contract says that it is not recorded, but it does not say explicitly that Redo skips it.

These checks rest on the command contracts and on results the tests already assert. The remaining assumption is that the history accepts a new command after an Undo and drops the undone one, which is how `CFLAbstractCommand` describes discarding. No production code has to change.

@@ -3,8 +3,9 @@
  * compares what the items report before the command, after it, after Undo and after Redo. Most
  * tests hand a command to the controller with Run and then step through its history, so the order
  * of Run, Undo and Redo matters. Snapshots of type Looks carry the comparison, and a table of
- * cases pairs each command with the change it should make to such a snapshot. Special cases follow
- * for shadows, auto-sized text, flips, photo placement and text strings.
+ * cases pairs each command with the change it should make to such a snapshot; each case starts from
+ * the values of SetUp. Special cases follow for shadows, auto-sized text, flips, photo placement
+ * and text strings.
  */
 #include "model/commands/CFLCmdChgPhotoIndicate.h"
 #include "model/commands/CFLCmdChgPrmFill.h"
@@ -104,6 +105,23 @@
         return all;
     }
 
+    // Runs the command and steps through the history: the items have to look as `expected` while
+    // the command is done and as they did before it while it is undone. The command is left undone,
+    // so the next one starts from the same values. The second Undo shows that the old values
+    // outlive a Redo.
+    void ExpectSteps(std::unique_ptr<CFLAbstractCommand> command, const std::vector<Looks>& expected)
+    {
+        const std::vector<Looks> before = AllLooks();
+        ASSERT_EQ(Run(std::move(command)), kCmdOk);
+        EXPECT_EQ(AllLooks(), expected) << "after Run";
+        ASSERT_EQ(controller_->Undo(), kCmdOk);
+        EXPECT_EQ(AllLooks(), before) << "after Undo";
+        ASSERT_EQ(controller_->Redo(), kCmdOk);
+        EXPECT_EQ(AllLooks(), expected) << "after Redo";
+        ASSERT_EQ(controller_->Undo(), kCmdOk);
+        EXPECT_EQ(AllLooks(), before) << "after the second Undo";
+    }
+
     ItemArray targets_;
 };
 
@@ -116,6 +134,20 @@
     // What the command makes of a target that has the attribute.
     std::function<void(Looks&)> change;
 };
+
+// Makes the case's change to the snapshot of each target that has the attribute, and answers how
+// many those are. `looks` holds one snapshot per target, in the same order.
+int ChangeLooks(const AttributeCase& c, const ItemArray& targets, std::vector<Looks>* looks)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i]->GetAttributeMask() & c.attributeBit) {
+            c.change((*looks)[i]);
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 // Differs from every colour SetUp hands out, since those have only a red or only a green part. A
 // colour change therefore shows on each item.
@@ -149,6 +181,26 @@
              return std::make_unique<CFLCmdChgPrmStroke>(&t, StrokeAttr{0, kBlue, 99, kStrokeDot}, kChgStrokeColor);
          },
          [](Looks& l) { l.stroke.color = kBlue; }},
+        // Width and style on their own: mistaking one bit for the other goes unseen while both are
+        // in the mask.
+        {"stroke width only", kAttrStroke,
+         [](const ItemArray& t) {
+             return std::make_unique<CFLCmdChgPrmStroke>(&t, StrokeAttr{0, kBlue, 99, kStrokeDot}, kChgStrokeThickness);
+         },
+         [](Looks& l) { l.stroke.thickness = 99; }},
+        {"stroke style only", kAttrStroke,
+         [](const ItemArray& t) {
+             return std::make_unique<CFLCmdChgPrmStroke>(&t, StrokeAttr{0, kBlue, 99, kStrokeDot}, kChgStrokeType);
+         },
+         [](Looks& l) { l.stroke.type = kStrokeDot; }},
+        {"text colour only", kAttrTextStyle,
+         [](const ItemArray& t) {
+             TextAttr style;
+             style.fontSize = 30;
+             style.color = kBlue;
+             return std::make_unique<CFLCmdChgPrmText>(&t, style, kChgTextColor);
+         },
+         [](Looks& l) { l.text.color = kBlue; }},
         {"text size and colour", kAttrTextStyle,
          [](const ItemArray& t) {
              TextAttr style;
@@ -174,20 +226,15 @@
 // same count.
 TEST_F(ParameterCommandsTest, OnlyTheMaskedFieldsOfTargetsWithTheAttributeChangeAndUndoAndRedoAreExact)
 {
+    // Every case starts from these values, as ExpectSteps leaves its command undone. Were the
+    // changes kept, the stroke colour case would find width 99 already in place, and a command
+    // that copied the width against its mask would pass.
+    const std::vector<Looks> start = AllLooks();
     for (const AttributeCase& c : AttributeCases()) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each case, because a case ends with its command redone and the next one
-        // starts from there. The second case, for example, begins with fills that are already
-        // blue.
-        const std::vector<Looks> before = AllLooks();
-        std::vector<Looks> expected = before;
-        int changed = 0;
-        for (std::size_t i = 0; i < targets_.size(); ++i) {
-            if (targets_[i]->GetAttributeMask() & c.attributeBit) {
-                c.change(expected[i]);
-                ++changed;
-            }
-        }
+        std::vector<Looks> expected = start;
+        const int changed = ChangeLooks(c, targets_, &expected);
+        EXPECT_NE(expected, start) << "the new values must differ from those of SetUp";
         // Without this, a case that no item has the attribute for would pass by comparing
         // unchanged snapshots.
         ASSERT_GT(changed, 0);
@@ -196,12 +243,55 @@
         // Has to be asked before Run, which takes the command over.
         command->GetTargets(&kept);
         EXPECT_EQ(kept.size(), std::size_t(changed)) << "targets without the attribute are left out";
-        ASSERT_EQ(Run(std::move(command)), kCmdOk);
-        EXPECT_EQ(AllLooks(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(std::move(command), expected));
+    }
+}
+
+// The snapshots still cover all items, so a command that reached beyond its own target would show.
+TEST_F(ParameterCommandsTest, ACommandForOneItemLeavesTheOtherItemsAsTheyWere)
+{
+    const std::vector<Looks> start = AllLooks();
+    for (const AttributeCase& c : AttributeCases()) {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            // Without a target that has the attribute there is nothing to step through; a text
+            // command would not even apply.
+            if (!(targets_[i]->GetAttributeMask() & c.attributeBit))
+                continue;
+            SCOPED_TRACE(c.name + ", item " + std::to_string(i));
+            std::vector<Looks> expected = start;
+            c.change(expected[i]);
+            const ItemArray one{targets_[i]};
+            ASSERT_NO_FATAL_FAILURE(ExpectSteps(c.make(one), expected));
+        }
+    }
+}
+
+// Neighbours in the table often change the same record, so each command must have stored the old
+// values of its own moment and not those of the other.
+TEST_F(ParameterCommandsTest, TwoCommandsInARowAreUndoneAndRedoneOneAtATime)
+{
+    const std::vector<AttributeCase> cases = AttributeCases();
+    const std::vector<Looks> start = AllLooks();
+    for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name + ", then " + cases[i + 1].name);
+        std::vector<Looks> afterFirst = start;
+        ChangeLooks(cases[i], targets_, &afterFirst);
+        std::vector<Looks> afterBoth = afterFirst;
+        ChangeLooks(cases[i + 1], targets_, &afterBoth);
+
+        ASSERT_EQ(Run(cases[i].make(targets_)), kCmdOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(cases[i + 1].make(targets_), afterBoth));
+        EXPECT_EQ(AllLooks(), afterFirst);
         ASSERT_EQ(controller_->Undo(), kCmdOk);
-        EXPECT_EQ(AllLooks(), before);
+        EXPECT_EQ(AllLooks(), start);
         ASSERT_EQ(controller_->Redo(), kCmdOk);
-        EXPECT_EQ(AllLooks(), expected);
+        EXPECT_EQ(AllLooks(), afterFirst);
+        ASSERT_EQ(controller_->Redo(), kCmdOk);
+        EXPECT_EQ(AllLooks(), afterBoth);
+        // Back to the start for the next pair.
+        ASSERT_EQ(controller_->Undo(), kCmdOk);
+        ASSERT_EQ(controller_->Undo(), kCmdOk);
+        EXPECT_EQ(AllLooks(), start);
     }
 }
 
@@ -241,6 +331,15 @@
     EXPECT_EQ(status, kCmdNoShadow);
     ASSERT_EQ(text->GetShadow(&merged, nullptr), 1);
     EXPECT_EQ(merged, existing);
+
+    // Redo meets the same two situations again: no shadow on the one item, an old one on the other.
+    ASSERT_EQ(controller_->Redo(), kCmdOk);
+    EXPECT_EQ(LooksOf(rect).hasShadow, 1);
+    EXPECT_EQ(LooksOf(rect).shadow, wanted);
+    EXPECT_EQ(LooksOf(text).shadow, expected);
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    EXPECT_EQ(LooksOf(rect).hasShadow, 0);
+    EXPECT_EQ(LooksOf(text).shadow, existing);
 }
 
 // The growth happens outside the command, after it has run. Undo can only bring the old rectangle
@@ -273,6 +372,43 @@
     FlRect after;
     text->GetRect(&after);
     EXPECT_EQ(after, before);
+
+    const TextAttr oldStyle = LooksOf(text).text;
+    TextAttr newStyle = oldStyle;
+    newStyle.fontSize = 72;
+    EXPECT_NE(oldStyle, newStyle) << "undo takes the larger size back";
+    ASSERT_EQ(controller_->Redo(), kCmdOk);
+    EXPECT_EQ(LooksOf(text).text, newStyle);
+    // The redone text makes the frame grow once more.
+    text->SetRect(before.left, before.top, before.right, before.bottom + 3000);
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    EXPECT_EQ(LooksOf(text).rect, before);
+    EXPECT_EQ(LooksOf(text).text, oldStyle);
+}
+
+// Items of other kinds stand between the frames in the selection. A rectangle looked up by the
+// place in the selection, and not by the recorded frame, would go to the wrong frame.
+TEST_F(ParameterCommandsTest, UndoOfATextStyleGivesEachFrameItsOwnRectangle)
+{
+    CFLAbstractTracker* first = targets_[1];
+    CFLAbstractTracker* second = Add(NewText({9000, 1000, 12000, 2000}));
+    first->SetAutoSize(true);
+    second->SetAutoSize(true);
+    const Looks firstBefore = LooksOf(first);
+    const Looks secondBefore = LooksOf(second);
+    TextAttr bigger;
+    bigger.fontSize = 72;
+    const ItemArray mixed{targets_[0], first, targets_[2], second};
+    ASSERT_EQ(Run(std::make_unique<CFLCmdChgPrmText>(&mixed, bigger, kChgFontSize)), kCmdOk);
+    // The frames grow by different heights.
+    const FlRect& a = firstBefore.rect;
+    const FlRect& b = secondBefore.rect;
+    first->SetRect(a.left, a.top, a.right, a.bottom + 3000);
+    second->SetRect(b.left, b.top, b.right, b.bottom + 1000);
+
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    EXPECT_EQ(LooksOf(first), firstBefore);
+    EXPECT_EQ(LooksOf(second), secondBefore);
 }
 
 // Execute is called on the command itself, without Run, so the answers compared are the command's
@@ -308,6 +444,44 @@
     EXPECT_EQ(LooksOf(upsideDown).flip, kFlipVertical);
     ASSERT_EQ(controller_->Redo(), kCmdOk);
     EXPECT_EQ(LooksOf(upsideDown).flip, kFlipHorizontal | kFlipVertical);
+}
+
+// The mask decides which half of the word is replaced, whatever the new word holds in the other
+// half. The photos start with no flip, the vertical one and both.
+TEST_F(ParameterCommandsTest, AFlipReplacesTheHalvesInItsMaskAndKeepsTheOther)
+{
+    struct FlipCase {
+        std::string name;
+        int word;
+        int mask;
+        // What the three photos end with, in their order.
+        std::vector<int> flips;
+    };
+    const int bothFlips = kFlipHorizontal | kFlipVertical;
+    const std::vector<FlipCase> cases{
+        {"vertical on", kFlipVertical, kChgFlipVertical, {kFlipVertical, kFlipVertical, bothFlips}},
+        {"vertical off", kFlipNone, kChgFlipVertical, {kFlipNone, kFlipNone, kFlipHorizontal}},
+        // The horizontal bit lies outside the mask and must not reach the first two photos.
+        {"horizontal word, vertical mask", kFlipHorizontal, kChgFlipVertical, {kFlipNone, kFlipNone, kFlipHorizontal}},
+        {"both halves", kFlipHorizontal, kChgFlipHorizontal | kChgFlipVertical,
+         {kFlipHorizontal, kFlipHorizontal, kFlipHorizontal}},
+    };
+    OwnedTrackers photos;
+    photos.push_back(NewPhoto({6000, 8000, 9000, 11000}));
+    photos.push_back(NewPhoto({10000, 8000, 13000, 11000}));
+    photos.push_back(NewPhoto({14000, 8000, 17000, 11000}));
+    // The snapshots follow targets_, so from here on they are those of the photos.
+    targets_ = Add(std::move(photos));
+    ASSERT_EQ(targets_[1]->SetFlip(kFlipVertical), 1);
+    ASSERT_EQ(targets_[2]->SetFlip(bothFlips), 1);
+    const std::vector<Looks> start = AllLooks();
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Looks> expected = start;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].flip = c.flips[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(std::make_unique<CFLCmdChgPrmFlip>(&targets_, c.word, c.mask), expected));
+    }
 }
 
 // A member flipped once through its frame and again as a selected item would be mirrored back to
@@ -336,7 +510,9 @@
     // wide, a member from 1000 to 5000 would land at 16000 to 20000.
     EXPECT_EQ(mirrored.left, kPageWidth - memberBefore.rect.right);
     EXPECT_EQ(mirrored.right, kPageWidth - memberBefore.rect.left);
-    EXPECT_NE(frame->GetPhotoWindowRects(), windowsBefore);
+    const std::vector<PhotoWindowRect> windowsMirrored = frame->GetPhotoWindowRects();
+    EXPECT_NE(windowsMirrored, windowsBefore);
+    EXPECT_EQ(LooksOf(frame).flip, kFlipHorizontal);
 
     ASSERT_EQ(controller_->Undo(), kCmdOk);
     EXPECT_EQ(LooksOf(member).rect, memberBefore.rect);
@@ -344,6 +520,12 @@
     EXPECT_EQ(LooksOf(frame).flip, kFlipNone);
     ASSERT_EQ(controller_->Redo(), kCmdOk);
     EXPECT_EQ(LooksOf(member).rect, mirrored);
+    EXPECT_EQ(frame->GetPhotoWindowRects(), windowsMirrored);
+    EXPECT_EQ(LooksOf(frame).flip, kFlipHorizontal);
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    EXPECT_EQ(LooksOf(member).rect, memberBefore.rect);
+    EXPECT_EQ(frame->GetPhotoWindowRects(), windowsBefore);
+    EXPECT_EQ(LooksOf(frame).flip, kFlipNone);
 }
 
 // Undo must touch only the frames the command really changed. A frame that already had the wanted
@@ -376,6 +558,14 @@
     // Had the covering frame been recorded, undo would have set it back to kPlaceCover.
     covering->GetIndicateType(&type);
     EXPECT_EQ(type, kPlaceFitInside);
+
+    // The recorded frame follows the history further.
+    ASSERT_EQ(controller_->Redo(), kCmdOk);
+    fitted->GetIndicateType(&type);
+    EXPECT_EQ(type, kPlaceCover);
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    fitted->GetIndicateType(&type);
+    EXPECT_EQ(type, kPlaceFitInside);
 }
 
 TEST_F(ParameterCommandsTest, TheTextStringCommandTakesItsInputsAndUndoAndRedoRestoreTextRectangleAndAutoSize)
